The tests for `-b` only ever replace a regular `Zarvo.Cfg` in the current folder. A board may keep `Zarvo.Cfg` as a symbolic link, and the backup then belongs beside the file that the link leads to, under that file's name. A save that put the backup beside the link would go unnoticed today. Please cover the linked case: a successful save, with and without an older backup, a refused one, a failed rename, a fault and a kill just before the rename. The link and the `.bak` file beside it must stay as they were.

The fixture of these tests writes two regular files, `Zarvo.Cfg` with `kOld` and `Zarvo.Cfg.bak` with `kOlder`, into the scratch folder, and `kEnter` makes that folder the current one. `SaveWithBackup` then looks for `Zarvo.Cfg` in the current folder and replaces what it finds. So the folder the run works in, the folder that holds the file and the folder that gets the backup are all the same one.

That coincidence hides a whole class of mistakes. `FindFile` follows a link to the folder of its target, and `FoundFile` then carries that folder's descriptor and the name the file has there. `BackupNameOf` is documented to give the backup's name in that same folder. A step that used the current folder instead of the found one, or the name `Zarvo.Cfg` instead of the found name, would give the same results as a correct step in the present fixture.

An example makes this concrete. Suppose `Zarvo.Cfg` is a link to `board/main.cfg`, and a save put its backup at `Zarvo.Cfg.bak`. With the present fixture the right path and the wrong path are both `Zarvo.Cfg.bak`, which ends up holding `kOld` either way, so the checks pass. With a linked layout, `board/main.cfg.bak` would still hold `OLDER\r\n` where `kOld` is expected, and the file beside the link would hold `kOld` where its own bytes are expected. Two checks then fail and point at the cause.

The clean-up after a failure deserves the same attention, because it is a separate path. The signal handlers work from a registered folder descriptor and registered names, not through the `FileSystem` object. A clean-up that removed or swapped names relative to the current folder would be just as invisible today, so the linked layout also has to go through the rename that fails, the fault at the rename and the kill before it.

I want the new layout to separate everything that coincides today. The target therefore lies in another folder, `board`, and also has another name, `main.cfg`. If only the folder differed, a run that used the link's name in the target's folder would still pass. The folder beside the link also gets a `Zarvo.Cfg.bak` with bytes of its own, so that a run that touches it is caught by its content and not just by a missing file.

I considered turning the existing tests into loops over both layouts. Their actions and expectations name `Zarvo.Cfg` and `Zarvo.Cfg.bak` directly, and the fixture's `SetUp` writes to these names. Every such place would need a path that depends on the layout, which would make the regular cases harder to read for little gain. A second fixture, `LinkedReplacementBackupTest`, leaves the present cases exactly as they are and lets the linked ones say their paths plainly.

The second fixture makes the folder and the link once in `SetUp`, and writes the two files in `board` through a method of its own, `FillTheBoard`. The table of cases needs a fresh start for each row, and `mkdir` and `symlink` would fail with `EEXIST` if they ran twice. Writing the files again by their paths in `board` also means that no setup writes through the link.

Two helpers carry the checks. `ExpectTheLinkAsItWas` compares the link's own target text with `board/main.cfg`, reads the `.bak` beside it, and checks that the current folder holds only the link, that file and `board`. `std::filesystem::read_symlink` suits the first check, since it throws for something that is no link, and that fails the test if a rename ever replaces the link by a regular file. `ExpectTheBoard` checks both files in `board` and that no fresh name is left there, then calls the other helper.

The table covers the ways to put the backup in place that differ in the calls they make. With an older backup the link is swapped in by `RenameExchange`, and without one it is moved by `RenameNoReplace`. `EINVAL` from the swap stands for a file system that cannot exchange names, `ENOENT` from `LinkUnique` forces the link by name, and `EPERM` from it forces the copy. Each of these must end with `kNew` in `board/main.cfg` and `kOld` in `board/main.cfg.bak`.

One row has to refuse. An `EIO` from `RenameExchange` gives the code `EIO` about `Refused::kBackup`, and both files in `board` keep `kOld` and `kOlder`. This is the only row that expects an unchanged folder, so it also shows that the refusal removes its fresh names from the target's folder and not from the current one.

For the rename itself, an `EIO` ends the run through the run-time error report with exit status `EIO`, and a raised `SIGABRT` ends it by that signal. After both, `board` must hold `kOld` and `kOlder` and nothing else. The two runs can follow each other without refilling the folder, because the first is required to leave it as it was. The fault case forbids core files, since a stray one would spoil the listing of the current folder.

A kill with `SIGKILL` just before the rename is different, because no clean-up can run. The old file is then already swapped in as `board/main.cfg.bak`, and two fresh names remain in `board`, one with `kOlder` and one with `kNew`. I check the contents of those two and leave their spelling alone: the exact pattern of a fresh name is not what this case is about. The current folder must still hold nothing new, which would fail if a fresh file were made beside the link.

The check of the `.bak` name before anything is made needs both directions. A directory called `Zarvo.Cfg.bak` beside the link is in nobody's way, so the save has to succeed with it there. A directory called `main.cfg.bak` in `board` has to refuse the save with `EISDIR` about the backup, and the file must keep its bytes. Testing only the second would not show that the check ignores the link's folder.

Nothing outside the tests has to change, since the expectations follow from what the headers promise about links and folders. The comment above `SaveWithBackup` says that it replaces `Zarvo.Cfg` in the current folder, which is too narrow once that name can be a link, so it has to mention the file the link leads to. The comment at the top should state the rule for links as well, because that is where a reader looks for what `-b` promises.

@@ -1,5 +1,6 @@
 // The backup of a replacement (-b): the old file is kept as ".bak", and a run that fails
 // in any way before the new file is in place leaves the older ".bak" where it was.
+// Where Zarvo.Cfg is a link, all this is beside the file it leads to, not beside the link.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "platform/faulty_file_system.h"
@@ -34,7 +36,8 @@
 const std::string kOlder = "OLDER\r\n";
 const std::string kNew = "2.00\r\n";
 
-// Replaces Zarvo.Cfg in the current folder with kNew, keeping a backup.
+// Replaces Zarvo.Cfg in the current folder, or the file it leads to where it is a link,
+// with kNew, keeping a backup.
 Refusal SaveWithBackup(platform::FileSystem& fs = platform::PosixFileSystem()) {
   platform::FoundFile target;
   if (const int error = testing::FindInCurrentFolder(fs, "Zarvo.Cfg", &target)) {
@@ -53,6 +56,41 @@
   void SetUp() override {
     WriteFile("Zarvo.Cfg", kOld);
     WriteFile("Zarvo.Cfg.bak", kOlder);
+  }
+
+  testing::ScratchFolder scratch_{testing::ScratchFolder::kEnter};
+};
+
+const std::string kBesideTheLink = "not a backup of the linked file\r\n";
+
+// Zarvo.Cfg is a link to a file of another name in another folder, with its older backup
+// beside it; the ".bak" beside the link is no backup of that file, and no run touches it.
+class LinkedReplacementBackupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir("board", 0755), 0);
+    ASSERT_EQ(symlink("board/main.cfg", "Zarvo.Cfg"), 0);
+    WriteFile("Zarvo.Cfg.bak", kBesideTheLink);
+    FillTheBoard();
+  }
+
+  void FillTheBoard() {
+    WriteFile("board/main.cfg", kOld);
+    WriteFile("board/main.cfg.bak", kOlder);
+  }
+
+  void ExpectTheLinkAsItWas() {
+    EXPECT_EQ(std::filesystem::read_symlink("Zarvo.Cfg").string(), "board/main.cfg");
+    EXPECT_EQ(ReadFile("Zarvo.Cfg.bak"), kBesideTheLink);
+    EXPECT_THAT(ListFolder(), ElementsAre("Zarvo.Cfg", "Zarvo.Cfg.bak", "board"));
+  }
+
+  // The file and its backup hold these bytes, and no other file was made anywhere.
+  void ExpectTheBoard(const std::string& config, const std::string& backup) {
+    EXPECT_EQ(ReadFile("board/main.cfg"), config);
+    EXPECT_EQ(ReadFile("board/main.cfg.bak"), backup);
+    EXPECT_THAT(ListFolder("board"), ElementsAre("main.cfg", "main.cfg.bak"));
+    ExpectTheLinkAsItWas();
   }
 
   testing::ScratchFolder scratch_{testing::ScratchFolder::kEnter};
@@ -91,6 +129,29 @@
     EXPECT_EQ(ReadFile("Zarvo.Cfg.bak"), kOlder) << c.what;
     EXPECT_THAT(ListFolder(), ElementsAre("Zarvo.Cfg", "Zarvo.Cfg.bak")) << c.what;
   }
+}
+
+// The clean-up, too, works in the folder of the file that the link leads to.
+TEST_F(LinkedReplacementBackupTest, FailedRenameLeavesTheOlderBackup) {
+  EXPECT_EXIT(
+      {
+        platform::InstallSignalHandlers();
+        platform::FaultyFileSystem faulty;
+        faulty.Fail(Call::kRename, EIO);
+        _exit(SaveWithBackup(faulty).code);
+      },
+      ::testing::ExitedWithCode(EIO), "could not rename");
+  ExpectTheBoard(kOld, kOlder);
+  EXPECT_EXIT(
+      {
+        testing::ForbidCoreFiles();
+        platform::InstallSignalHandlers();
+        platform::FaultyFileSystem faulty;
+        faulty.Raise(Call::kRename, SIGABRT);
+        _exit(SaveWithBackup(faulty).code);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  ExpectTheBoard(kOld, kOlder);
 }
 
 // Killed outright between the backup's swap and the rename, the run leaves the old
@@ -115,6 +176,27 @@
     contents.push_back(ReadFile(name));
   }
   EXPECT_THAT(contents, ::testing::UnorderedElementsAre(kOlder, kNew));
+}
+
+// What such a kill leaves is in the folder of the file, and nothing of it beside the link.
+TEST_F(LinkedReplacementBackupTest, KillBetweenTheRenamesLeavesTheOldFileAsTheBackup) {
+  EXPECT_EXIT(
+      {
+        platform::InstallSignalHandlers();
+        platform::FaultyFileSystem faulty;
+        faulty.Before(Call::kRename, [] { raise(SIGKILL); });
+        _exit(SaveWithBackup(faulty).code);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(ReadFile("board/main.cfg"), kOld);
+  EXPECT_EQ(ReadFile("board/main.cfg.bak"), kOld);
+  std::vector<std::string> contents;
+  for (const std::string& name : ListFolder("board")) {
+    if (name == "main.cfg" || name == "main.cfg.bak") continue;
+    contents.push_back(ReadFile("board/" + name));
+  }
+  EXPECT_THAT(contents, ::testing::UnorderedElementsAre(kOlder, kNew));
+  ExpectTheLinkAsItWas();
 }
 
 void LinkTheFileAsItsBackup() {
@@ -191,6 +273,45 @@
   }
 }
 
+// Whichever calls put the backup in place, it goes beside the file the link leads to.
+TEST_F(LinkedReplacementBackupTest, BackupGoesBesideTheFile) {
+  struct Case {
+    const char* what;
+    bool older_backup;   // a .bak is beside the file before the run
+    Call fails;          // this call fails with `error`
+    int error;
+    IoErrorCode code;    // what the save gives
+    Refused about;
+    std::string config;  // the file afterwards
+    std::string backup;  // its .bak afterwards
+  };
+  const Call none = Call::kOpenFolder;
+  const Case cases[] = {
+      {"an older backup", true, none, 0, 0, Refused::kConfig, kNew, kOld},
+      {"no older backup", false, none, 0, 0, Refused::kConfig, kNew, kOld},
+      {"no swap on this file system", true, Call::kRenameExchange, EINVAL, 0, Refused::kConfig,
+       kNew, kOld},
+      {"the descriptor cannot be linked", true, Call::kLinkUnique, ENOENT, 0, Refused::kConfig,
+       kNew, kOld},
+      {"no hard links", true, Call::kLinkUnique, EPERM, 0, Refused::kConfig, kNew, kOld},
+      {"a swap that fails", true, Call::kRenameExchange, EIO, EIO, Refused::kBackup, kOld,
+       kOlder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillTheBoard();
+    if (!c.older_backup) {
+      ASSERT_EQ(unlink("board/main.cfg.bak"), 0);
+    }
+    platform::FaultyFileSystem faulty;
+    if (c.error != 0) faulty.Fail(c.fails, c.error);
+    const Refusal refusal = SaveWithBackup(faulty);
+    EXPECT_EQ(refusal.code, c.code);
+    EXPECT_EQ(refusal.about, c.about);
+    ExpectTheBoard(c.config, c.backup);
+  }
+}
+
 // The file system in use in the test below, for the actions that change the folder at a
 // chosen moment.
 platform::FaultyFileSystem* faulty_in_use = nullptr;
@@ -330,5 +451,23 @@
   EXPECT_THAT(ListFolder(), ElementsAre("Zarvo.Cfg", "Zarvo.Cfg.bak"));
 }
 
+// A folder called ".bak" beside the link is in no backup's way; one beside the file is.
+TEST_F(LinkedReplacementBackupTest, OnlyTheBakBesideTheFileRefusesTheSave) {
+  ASSERT_EQ(unlink("Zarvo.Cfg.bak"), 0);
+  ASSERT_EQ(mkdir("Zarvo.Cfg.bak", 0755), 0);
+  EXPECT_EQ(SaveWithBackup().code, 0);
+  EXPECT_EQ(ReadFile("board/main.cfg"), kNew);
+  EXPECT_EQ(ReadFile("board/main.cfg.bak"), kOld);
+
+  WriteFile("board/main.cfg", kOld);
+  ASSERT_EQ(unlink("board/main.cfg.bak"), 0);
+  ASSERT_EQ(mkdir("board/main.cfg.bak", 0755), 0);
+  const Refusal refusal = SaveWithBackup();
+  EXPECT_EQ(refusal.code, EISDIR);
+  EXPECT_EQ(refusal.about, Refused::kBackup);
+  EXPECT_EQ(ReadFile("board/main.cfg"), kOld);
+  EXPECT_THAT(ListFolder("board"), ElementsAre("main.cfg", "main.cfg.bak"));
+}
+
 }  // namespace
 }  // namespace zarvo
